The tests walk only one intact message with TProtoReader, holding a varint, a fixed64 and a string. The malformed messages are tried only through TMessage look-ups. Code that walks a large message once relies on behaviour that no test pins directly.

Please extend the coverage to a fixed32 field, a walk over no bytes, and nested, packed and empty length-delimited fields. Each malformed message in the table should also be walked, giving out its good fields before raising EDamagedDocument. A length-delimited field whose packed content is malformed should still be walked intact. All existing checks stay.

TProtoReader is one of two ways into the wire format, and the header recommends it over TMessage when a message is large, because every TMessage accessor scans the message again. The present tests lean heavily on the accessors. The walk itself gets one message, built from Varint(3, 1), Fixed64(1, ...) and String(2000000, "x"), and that message is intact. I want the walk to have checks of its own, so that a change to Next or Position fails a test that names the walk.

The first gap is a wire type. TWireType has four values, and the walked message holds three of them: varint, fixed64 and length-delimited. The fixed32 value is missing, although the header says that TProtoField::Value carries fixed32 bits as well. I add a Fixed32 field at the end of that same message instead of building another one. Placed after the string, it also shows that the reader resumes at the right byte once it has passed a four-byte key.

The position after the string is worth stating as a number. The varint field takes 2 bytes and the fixed64 field takes 9, which is a one-byte key and eight bytes of value. Field number 2000000 with wire type 2 gives the key value 16000002, which needs four varint bytes. The length and the "x" add two more, so the string field takes 6 bytes and Position is 17. The present test compares Position with the whole size only after the last field, where an error in the middle is harder to place.

For the fixed32 value I choose 0x0A0B0C0D. Its four bytes all differ, so a wrong byte order changes the result, and the expected Value is simply that number. I keep the high bit clear because the header promises the bits and says nothing more about how they are widened to 64 bits. The test should pin the documented behaviour and not a detail that I would be guessing at.

The second gap is a walk over no bytes. An empty nested message is legal, so a caller can easily hand an empty span to TProtoReader. The expected result follows from the contract: Next returns false because there is no field, and Position is 0 because nothing has been read. I call Next twice, since a loop may ask again after the end and should get the same answer.

The third gap concerns length-delimited fields. The walk has no schema, so a nested message, a packed run and a string all have to come out as wtBytes with their content untouched. I build an inner message from Varint(1, 300) and String(2, "in"), which is 3 plus 4 bytes. Inside the outer message it gains a key byte and a length byte, so the outer Position after it is 9. Comparing Bytes with inner.Data() shows that neither the key nor the length leaks into the content.

Walking down a level means making a second reader over f.Bytes, and the test does exactly that. The nested reader counts from its own start, so its Position is 3 after the varint 300, whatever the outer offset is. Once the nested walk has ended, the outer Position must still be 9. The packed run {1, 300} then arrives as one field with the bytes 0x01, 0xAC, 0x02, and not as two varints. For the empty case I use Message with an empty TProtoWriter, which gives a field that is present and has no bytes, so Next must return true with an empty Bytes.

The fourth gap is the largest. The table in MalformedBytesAreDamage holds the damaged messages, but its loop only calls Has, Varint and Varints on a TMessage. Those calls show that a look-up refuses the message, yet they cannot show where the refusal comes. A walking caller sees more: it receives the good fields one by one and meets the exception only at the damaged one. Take {0x08, 0x01, 0x80}. Today the test learns only that the look-ups throw. With the walk, the first Next must return true for field 1, and the second must raise EDamagedDocument on the key that is cut short.

To say where the damage begins, each case needs the number of good fields in front of it. I give TCase a third member, GoodFields, which defaults to 0. Only two rows need another value: the cut key has one good field before it, and the last row has two, 0x08 0x01 and 0x12 0x01 'a', before the length that runs past the end. A separate table for the walk would repeat all the bytes, and the two tables could drift apart. Putting the count in front of the bytes would mean touching every row for the sake of a zero.

The walk then fits into the existing loop, under the same SCOPED_TRACE, so a failure still names its case. I use ASSERT_TRUE for the good fields, because the expected exception makes no sense if an earlier field is already missing. I do not check Position after the exception. The header does not say where the reader stands then, and a caller should not depend on it.

The last check marks the limit of what the walk refuses. A field with the single byte 0x80 and another with three bytes are damaged only when Varints or Floats reads them as packed values. As length-delimited fields they are well formed, so the walk must return both with their bytes intact and then end. Without this check, the stricter table could suggest that the walk validates packed content too. Everything here stays within the tests and uses declarations that already exist. The implementation of Next probably serves the accessors as well, and in that case the new expectations agree with the refusals that the look-ups already show.

@@ -113,7 +113,11 @@
 // TProtoReader walks fields one at a time: Next fills f and returns false once the bytes are used
 // up, and Position counts the bytes read so far.
 TEST(ProtoReader, WalksFieldsInOrderWithTheirPlaces) {
-    const TProtoWriter w = TProtoWriter().Varint(3, 1).Fixed64(1, 0x0102030405060708ull).String(2000000, "x");
+    const TProtoWriter w = TProtoWriter()
+                               .Varint(3, 1)
+                               .Fixed64(1, 0x0102030405060708ull)
+                               .String(2000000, "x")
+                               .Fixed32(4, 0x0A0B0C0Du);
     TProtoReader reader(w.Data());
     TProtoField f;
     ASSERT_TRUE(reader.Next(f));
@@ -131,21 +135,67 @@
     EXPECT_EQ(f.Number, 2000000u);
     ASSERT_EQ(f.Bytes.size(), 1u);
     EXPECT_EQ(f.Bytes[0], 'x');
+    // Two bytes, then nine for the fixed64, then six: a four-byte key, the length and the "x".
+    EXPECT_EQ(reader.Position(), 17u);
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(f.Number, 4u);
+    EXPECT_EQ(f.Type, TWireType::wtFixed32);
+    EXPECT_EQ(f.Value, 0x0A0B0C0Du);  // the bits as they stand, not a float
     EXPECT_FALSE(reader.Next(f));
     EXPECT_EQ(reader.Position(), w.Data().size());
+}
+
+// No bytes are a message without fields: the walk ends at once, and asking again changes nothing.
+TEST(ProtoReader, WalkOverNoBytesEndsAtOnce) {
+    const TBytes none{};
+    TProtoReader reader(none);
+    TProtoField f;
+    EXPECT_FALSE(reader.Next(f));
+    EXPECT_FALSE(reader.Next(f));
+    EXPECT_EQ(reader.Position(), 0u);
+}
+
+// The walk knows no schema: a nested message, a packed run and an empty field all come out as
+// wtBytes with their content untouched.
+TEST(ProtoReader, WalkGivesLengthDelimitedFieldsWhole) {
+    const TProtoWriter inner = TProtoWriter().Varint(1, 300).String(2, "in");  // 3 + 4 bytes
+    const TProtoWriter w = TProtoWriter().Message(1, inner).PackedVarints(2, {1, 300}).Message(3, TProtoWriter());
+    TProtoReader reader(w.Data());
+    TProtoField f;
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(f.Type, TWireType::wtBytes);
+    EXPECT_EQ(TBytes(f.Bytes.begin(), f.Bytes.end()), inner.Data());
+    // A reader over the nested bytes counts from their start and leaves the outer one in place.
+    TProtoReader nested(f.Bytes);
+    TProtoField g;
+    ASSERT_TRUE(nested.Next(g));
+    EXPECT_EQ(g.Value, 300u);
+    EXPECT_EQ(nested.Position(), 3u);
+    ASSERT_TRUE(nested.Next(g));
+    EXPECT_EQ(g.Number, 2u);
+    EXPECT_FALSE(nested.Next(g));
+    EXPECT_EQ(reader.Position(), 9u);
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(f.Type, TWireType::wtBytes);
+    EXPECT_EQ(TBytes(f.Bytes.begin(), f.Bytes.end()), (TBytes{0x01, 0xAC, 0x02}));
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(f.Number, 3u);
+    EXPECT_TRUE(f.Bytes.empty());
+    EXPECT_FALSE(reader.Next(f));
 }
 
 TEST(ProtoReader, MalformedBytesAreDamage) {
     struct TCase {
         const char* What;
         TBytes Bytes;
+        int GoodFields = 0;  // the whole fields before the damaged one
     };
     // An eleven-byte varint is longer than any 64-bit value needs. Wire types 3 and 4 (groups) and
     // 6 and 7 are refused, and so is field number 0. In the last case the length 2 has only one
     // byte behind it.
     const TCase cases[] = {
         {"a varint value cut short", {0x08, 0x96}},
-        {"a key cut short", {0x08, 0x01, 0x80}},
+        {"a key cut short", {0x08, 0x01, 0x80}, 1},
         {"a varint of eleven bytes", {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"a length past the end", {0x12, 0x05, 'a', 'b'}},
         {"a length near 2^64", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -156,7 +206,7 @@
         {"wire type 6", {0x0E, 0x00}},
         {"wire type 7", {0x0F, 0x00}},
         {"field number 0", {0x00, 0x01}},
-        {"a damaged field after good ones", {0x08, 0x01, 0x12, 0x01, 'a', 0x1A, 0x02, 'b'}},
+        {"a damaged field after good ones", {0x08, 0x01, 0x12, 0x01, 'a', 0x1A, 0x02, 'b'}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -167,6 +217,13 @@
         EXPECT_THROW(m.Has(99), doc::EDamagedDocument);
         EXPECT_THROW(m.Varint(1), doc::EDamagedDocument);
         EXPECT_THROW(m.Varints(1), doc::EDamagedDocument);
+        // The walk gives out the good fields first and throws only at the damaged one.
+        TProtoReader reader(c.Bytes);
+        TProtoField f;
+        for (int i = 0; i < c.GoodFields; ++i) {
+            ASSERT_TRUE(reader.Next(f));
+        }
+        EXPECT_THROW(reader.Next(f), doc::EDamagedDocument);
     }
 }
 
@@ -178,4 +235,13 @@
     const TBytes threeBytes = {0x00, 0x00, 0x80};
     EXPECT_THROW(TMessage(TProtoWriter().Bytes(1, cutVarint).Data()).Varints(1), doc::EDamagedDocument);
     EXPECT_THROW(TMessage(TProtoWriter().Bytes(1, threeBytes).Data()).Floats(1), doc::EDamagedDocument);
-}
+    // As length-delimited fields they are whole, so the walk gives both out as they stand.
+    const TProtoWriter w = TProtoWriter().Bytes(1, cutVarint).Bytes(2, threeBytes);
+    TProtoReader reader(w.Data());
+    TProtoField f;
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(TBytes(f.Bytes.begin(), f.Bytes.end()), cutVarint);
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(TBytes(f.Bytes.begin(), f.Bytes.end()), threeBytes);
+    EXPECT_FALSE(reader.Next(f));
+}
